The one-window-per-folder test can pass even when the first host has died after a second start or after another folder is opened. It should fail unless that host is still running with the same window, since that is the promise it checks.

After the second start on folder a has ended, OneWindowPerFolder expects first->state() to be QProcess::Running. That value is only what the QProcess object last learned. The object notices that its process has ended while its own wait function runs or while the event loop delivers its notification. The preceding wait is on second, so nothing there refreshes first. The final comparison of hostWindow(a) with hostWindow(b) is weak too, because FindWindow returns 0 when no window has the title, and 0 differs from any real handle.

Suppose the first host crashes as the second start hands over to it. Today first->state() can still say Running. If the dead host's window is no longer found and folder b's handle is 4295032833, the last check compares 0 with 4295032833 and passes. With the new checks, first->waitForFinished(500) returns true for the dead process, so EXPECT_FALSE fails, and hostWindow(a) returning 0 no longer equals windowA. In a healthy run the wait times out and returns false, the state is Running, and hostWindow(a) gives the handle it gave at the start.

I keep the state check next to the wait, because waitForFinished also returns false for a process already known to have ended. The two together are conclusive, and the test already treats other this way. Spinning the event loop for a while would also refresh the state, but waiting on the process itself says more directly what is meant. I remember the handle in windowA because a nonzero result alone would also accept a replacement window.

The same three checks belong after folder b's window has appeared, since opening another folder must not disturb the first host. There windowB holds the handle that the wait found, so the comparison between the two folders uses handles that were really seen. The cost is two waits of 500 ms in a passing run. The host itself needs no change.

@@ -41,20 +41,30 @@
     QDir().mkpath(b);
 
     auto first = startHost(a);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hostWindow(a) != 0; }, 60000));
+    HWND windowA = 0;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (windowA = hostWindow(a)) != 0; }, 60000));
     // The same folder, written another way: the running window is raised, the new process ends.
     auto second = startHost(a + QStringLiteral("/../cloud-a/"));
     ASSERT_TRUE(second->waitForFinished(60000));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
+    // The wait above was for the second process only: state() may be out of date
+    // until the first one is waited for itself.
+    EXPECT_FALSE(first->waitForFinished(500));
     EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(hostWindow(a), windowA);
 
     // Another folder has a window of its own.
     auto other = startHost(b);
     EXPECT_FALSE(other->waitForFinished(1500));
     EXPECT_EQ(other->state(), QProcess::Running);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return hostWindow(b) != 0; }, 60000));
-    EXPECT_NE(hostWindow(a), hostWindow(b));
+    HWND windowB = 0;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (windowB = hostWindow(b)) != 0; }, 60000));
+    EXPECT_NE(windowA, windowB);
+    // The first host goes on beside it, with the window it had.
+    EXPECT_FALSE(first->waitForFinished(500));
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(hostWindow(a), windowA);
 
     for (QProcess* p : {first.get(), other.get()}) {
         p->terminate();
